The sides of A4, Letter and Legal paper are written out separately in the built-in page table, in CPageTemplate::SetPaper and in the fitting step of CPageTemplateSet::GetPageTemplate. The paper names are likewise repeated in GetDescription and GetSizeDescription. A comment has to remind the reader that two of these copies must agree; if they drift apart, margins are computed for one size and the page gets another. Have the sides and the name of each standard paper stated in one place that all these functions rely on. Sizes, margins, description texts and built-in row numbers must stay exactly as they are.

The page code knows three standard papers, and it states their dimensions three times over. The kBuiltIn table carries a width and a height in each of its 24 rows, SetPaper has an if chain that picks a short and a long side, and GetPageTemplate has two conditional expressions, the second of them nested, that pick the same sides again. The names A4, Letter and Legal are also spelled out twice, once in the switch of GetDescription and once in the conditional chain of GetSizeDescription.

The copies agree today, so no page comes out wrong. The weakness is that nothing but care keeps them in agreement. The comment in GetPageTemplate says so openly: its sides have to agree with those in SetPaper, because otherwise the margins would belong to a different size. A correction to one copy would compile cleanly and silently shift margins in layout mode 5. Adding another standard paper would mean finding five separate spots.

The natural cure is a small table, kStandardPapers, indexed by paper kind, that holds a name and a pair of sides for each paper. The codes kLetter, kA4 and kLegal are 0, 1 and 2, so the order of the entries has to be Letter, A4, Legal. That differs from the order of the rows in kBuiltIn, which starts with A4, so the table gets a comment about its order.

Two kinds of question are asked of this table, and they treat an unknown kind differently. The description functions want to know whether a kind has a name at all, so findStandardPaper returns null for custom paper, for no paper and for any code outside the table. The sizing functions always need some sides, and both of them fall back to Letter today. A second helper, paperSides, expresses that fallback once, on top of the first.

One alternative is to let GetPageTemplate call SetPaper on a scratch CPageTemplate and read the size back. That looks tempting, but SetPaper returns early when the orientation is neither portrait nor landscape and leaves the old size in place. GetPageTemplate, in contrast, treats every orientation other than landscape as portrait. With A4 and kNoOrientation the scratch template would keep its default Letter size of 77724 by 100584, whereas the fitting step uses 75600 by 106920 today. Sharing only the sides avoids that change.

SetPaper then becomes short: it stores the two codes, returns early for an unknown orientation as before, takes both sides from paperSides and assigns them by orientation. Custom paper passed with a portrait orientation still ends up with 77724 by 100584, because the fallback to Letter is now stated in the helper instead of in the starting values of the local variables. The page settings dialog calls SetPaper with kPortrait, and it gets the same sizes as now.

The built-in table allows a further step. Comparing its two halves, I see that each landscape row has exactly the margins, the paper and the role of the portrait row twelve places earlier; only the width and height are swapped and the orientation code differs. Once the size comes from the paper, the second half carries no information of its own. Twelve rows of margins, paper and role are therefore enough, and the row number says which orientation is meant.

LoadBuiltIn has to keep accepting rows 0 to 23, because kFixedRows refers to rows by position and callers use the numbers directly, for example LoadBuiltIn(16) in a page setup test. So the bounds check against kBuiltInRows stays, the table is read at row % kRowsPerOrientation, and rows from 12 upwards count as landscape. The function then calls SetPaper with the row's paper and that orientation, which sets the two codes and the size together. SetPaper touches no margins, so it does not matter that the margins are assigned after it.

Row 19 shows that this holds. Under the present lines it is {100584, 77724, 6858, 6858, 13716, 6858, 0, 1, 3}, which is Letter landscape with a left margin of 13716 and role 3. Under the new lines 19 % 12 is 7, and that row reads {6858, 6858, 13716, 6858, 0, 3}. Since 19 is not below 12, the orientation is landscape, and SetPaper yields 100584 by 77724. The role still selects the name, so the description "Default Right (Letter, Landscape)" that an existing test expects for a built-in template does not change.

There is one irregularity in the table that I keep on purpose. For A4 and Letter, role 2 has the wide margin of 13716 on the right and role 3 has it on the left, but for Legal it is the other way round, in both orientations. It may be a slip or it may be intended, and correcting it would change the margins of Legal pages. This work is about where the dimensions are stated, so the Legal rows keep their values, and I write the margins out for each paper instead of deriving them from the role.

In GetDescription the switch has three nearly identical cases for the named papers, one for custom paper and a default that clears the paper flag. With the lookup, the three named cases collapse into one branch that appends the bracket and the name. The custom branch keeps its body, including the whole-millimetre text, and paper is true for a standard or a custom kind. With kNoPaper and portrait orientation the flag is false as before, so the orientation still brings its own pair of brackets. The comments that speak of the switch are reworded to match.

GetSizeDescription needs only its first expression replaced. A standard paper gives an opening bracket, the name and a comma, and anything else gives just the opening bracket, including custom paper, as it does today. The later comparison with " ()" depends on that exact text, so the prefix has to keep its leading space. For A4 in portrait the suffix is still " (A4, " followed by the orientation word and a closing bracket.

The second worked example is layout mode 5 with A4 landscape. Today the conditional expressions give a short side of 75600 and a long side of 106920, the fitted copy is centered to a height of 75600 and a width of 106920, and SetPaper then sets the same size from its own copy of the numbers. Afterwards both steps read the one A4 entry and produce the same figures. The difference is that the two can no longer diverge, so the warning comment can turn into a plain remark that the sides are shared.

A test should pin down the values rather than the structure. I would check all 24 built-in rows for size, margins, paper and orientation, with the reversed Legal margins among them, and check that rows -1 and 24 change nothing. Next to that belong SetPaper for custom paper, GetPageTemplate in mode 5 for A4 with kNoOrientation, and both descriptions for each paper kind. The class's default size, 77724 by 100584 with no paper kind, is a separate matter in the header and stays as it is.

@@ -30,26 +30,53 @@
 constexpr UINT kPrefPageType = 50;
 constexpr UINT kPrefOrientation = 51;
 
+struct PaperSides
+{
+    std::int32_t shortSide, longSide;
+};
+
+struct StandardPaper
+{
+    const char* name;
+    PaperSides sides;
+};
+
+// Indexed by paper kind, so the order has to be that of kLetter, kA4 and kLegal.
+constexpr StandardPaper kStandardPapers[] = {
+    {"Letter", {77724, 100584}},
+    {"A4", {75600, 106920}},
+    {"Legal", {77724, 128016}},
+};
+
+// Null for custom paper, no paper and any code outside the table.
+const StandardPaper* findStandardPaper(std::int32_t paperKind)
+{
+    const bool standard = paperKind >= CPageTemplate::kLetter && paperKind <= CPageTemplate::kLegal;
+    return standard ? &kStandardPapers[paperKind] : nullptr;
+}
+
+// Any kind that is not a standard paper, custom paper included, takes the Letter sides.
+PaperSides paperSides(std::int32_t paperKind)
+{
+    const StandardPaper* standard = findStandardPaper(paperKind);
+    return standard ? standard->sides : kStandardPapers[CPageTemplate::kLetter].sides;
+}
+
 struct BuiltInRow
 {
-    std::int32_t width, height, top, bottom, left, right, paper, orientation, role;
+    std::int32_t top, bottom, left, right, paper, role;
 };
 
-// Twelve portrait rows, then twelve landscape ones. kFixedRows refers to them by position, so
-// inserting or moving a row means renumbering it there.
-constexpr BuiltInRow kBuiltIn[CPageTemplate::kBuiltInRows] = {
-    {75600, 106920, 22860, 6858, 6858, 6858, 1, 0, 0}, {75600, 106920, 6858, 6858, 6858, 6858, 1, 0, 1},
-    {75600, 106920, 6858, 6858, 6858, 13716, 1, 0, 2}, {75600, 106920, 6858, 6858, 13716, 6858, 1, 0, 3},
-    {77724, 100584, 22860, 6858, 6858, 6858, 0, 0, 0}, {77724, 100584, 6858, 6858, 6858, 6858, 0, 0, 1},
-    {77724, 100584, 6858, 6858, 6858, 13716, 0, 0, 2}, {77724, 100584, 6858, 6858, 13716, 6858, 0, 0, 3},
-    {77724, 128016, 22860, 6858, 6858, 6858, 2, 0, 0}, {77724, 128016, 6858, 6858, 6858, 6858, 2, 0, 1},
-    {77724, 128016, 6858, 6858, 13716, 6858, 2, 0, 2}, {77724, 128016, 6858, 6858, 6858, 13716, 2, 0, 3},
-    {106920, 75600, 22860, 6858, 6858, 6858, 1, 1, 0}, {106920, 75600, 6858, 6858, 6858, 6858, 1, 1, 1},
-    {106920, 75600, 6858, 6858, 6858, 13716, 1, 1, 2}, {106920, 75600, 6858, 6858, 13716, 6858, 1, 1, 3},
-    {100584, 77724, 22860, 6858, 6858, 6858, 0, 1, 0}, {100584, 77724, 6858, 6858, 6858, 6858, 0, 1, 1},
-    {100584, 77724, 6858, 6858, 6858, 13716, 0, 1, 2}, {100584, 77724, 6858, 6858, 13716, 6858, 0, 1, 3},
-    {128016, 77724, 22860, 6858, 6858, 6858, 2, 1, 0}, {128016, 77724, 6858, 6858, 6858, 6858, 2, 1, 1},
-    {128016, 77724, 6858, 6858, 13716, 6858, 2, 1, 2}, {128016, 77724, 6858, 6858, 6858, 13716, 2, 1, 3},
+// Portrait rows 0 to 11; the landscape rows 12 to 23 repeat them in the same order. kFixedRows
+// refers to rows by position, so inserting or moving a row means renumbering it there.
+constexpr int kRowsPerOrientation = CPageTemplate::kBuiltInRows / 2;
+constexpr BuiltInRow kBuiltIn[kRowsPerOrientation] = {
+    {22860, 6858, 6858, 6858, 1, 0}, {6858, 6858, 6858, 6858, 1, 1},
+    {6858, 6858, 6858, 13716, 1, 2}, {6858, 6858, 13716, 6858, 1, 3},
+    {22860, 6858, 6858, 6858, 0, 0}, {6858, 6858, 6858, 6858, 0, 1},
+    {6858, 6858, 6858, 13716, 0, 2}, {6858, 6858, 13716, 6858, 0, 3},
+    {22860, 6858, 6858, 6858, 2, 0}, {6858, 6858, 6858, 6858, 2, 1},
+    {6858, 6858, 13716, 6858, 2, 2}, {6858, 6858, 6858, 13716, 2, 3},
 };
 
 // Built-in rows of the fixed templates (centered, header, left, right) by orientation and paper.
@@ -136,23 +163,16 @@
     return GetDescription(MetricUnits());
 }
 
-// The unit matters only for custom paper, since the named kinds print no size. The switch opens a
-// bracket and leaves it open; the orientation step below closes it.
+// The unit matters only for custom paper, since the named kinds print no size. The paper part opens
+// a bracket and leaves it open; the orientation step below closes it.
 CString CPageTemplate::GetDescription(bool metric) const
 {
     CString text = m_name;
-    bool paper = true;
-    switch (m_paperKind) {
-    case kA4:
-        text += " (A4";
-        break;
-    case kLetter:
-        text += " (Letter";
-        break;
-    case kLegal:
-        text += " (Legal";
-        break;
-    case kCustomPaper:
+    const StandardPaper* standard = findStandardPaper(m_paperKind);
+    const bool paper = standard || m_paperKind == kCustomPaper;
+    if (standard) {
+        text += CString(" (") + standard->name;
+    } else if (paper) {
         if (metric) {
             CString size;
             // Whole millimetres, cut rather than rounded: a width of 75900 is 210.8 mm and shows
@@ -162,12 +182,8 @@
         } else {
             text += " (" + sizeText(m_width, m_height, false);
         }
-        break;
-    // No bracket was opened for this kind, so a known orientation has to bring its own pair.
-    default:
-        paper = false;
-        break;
-    }
+    }
+    // Without a paper part no bracket is open, so a known orientation has to bring its own pair.
     const bool known = m_orientation == kPortrait || m_orientation == kLandscape;
     if (paper)
         text += known ? ", " + orientationWord(m_orientation) + ")" : CString(")");
@@ -183,10 +199,8 @@
 
 CString CPageTemplate::GetSizeDescription(bool metric) const
 {
-    CString suffix = m_paperKind == kA4       ? " (A4, "
-                     : m_paperKind == kLetter ? " (Letter, "
-                     : m_paperKind == kLegal  ? " (Legal, "
-                                              : " (";
+    const StandardPaper* standard = findStandardPaper(m_paperKind);
+    CString suffix = standard ? CString(" (") + standard->name + ", " : CString(" (");
     const bool known = m_orientation == kPortrait || m_orientation == kLandscape;
     suffix += known ? orientationWord(m_orientation) + ")" : CString(")");
     // Neither a named paper nor a known orientation leaves just empty brackets, which are dropped
@@ -196,21 +210,18 @@
     return sizeText(m_width, m_height, metric) + suffix;
 }
 
-// A row outside the table changes nothing. Slot and margin offsets are not part of a row and keep
+// A row outside 0 to 23 changes nothing. Slot and margin offsets are not part of a row and keep
 // their values. The name comes from the role: row 6 has role 2 and loads string 24592.
 void CPageTemplate::LoadBuiltIn(int row)
 {
     if (row < 0 || row >= kBuiltInRows)
         return;
-    const BuiltInRow& r = kBuiltIn[row];
-    m_width = r.width;
-    m_height = r.height;
+    const BuiltInRow& r = kBuiltIn[row % kRowsPerOrientation];
+    SetPaper(r.paper, row < kRowsPerOrientation ? kPortrait : kLandscape);
     m_top = r.top;
     m_bottom = r.bottom;
     m_left = r.left;
     m_right = r.right;
-    m_paperKind = r.paper;
-    m_orientation = r.orientation;
     m_name.LoadString(IDS_DEFAULT_HEADER_PAGE + static_cast<UINT>(r.role));
 }
 
@@ -239,15 +250,7 @@
     m_orientation = orientation;
     if (orientation != kPortrait && orientation != kLandscape)
         return;
-    // Letter sides are the starting point, so any kind other than A4 and Legal, custom paper
-    // included, ends up with the Letter size.
-    std::int32_t shortSide = 77724, longSide = 100584;
-    if (paperKind == kA4) {
-        shortSide = 75600;
-        longSide = 106920;
-    } else if (paperKind == kLegal) {
-        longSide = 128016;
-    }
+    const auto [shortSide, longSide] = paperSides(paperKind);
     m_width = orientation == kPortrait ? shortSide : longSide;
     m_height = orientation == kPortrait ? longSide : shortSide;
 }
@@ -460,12 +463,8 @@
         CPageTemplate fitted = m_recognized[std::min(static_cast<size_t>(page), m_recognized.size() - 1)];
         if (m_layoutMode == 0)
             return fitted;
-        // These sides have to agree with those in SetPaper, which sets the size again below;
-        // otherwise the margins would belong to a different size.
-        const std::int32_t shortSide = m_paperKind == CPageTemplate::kA4 ? 75600 : 77724;
-        const std::int32_t longSide = m_paperKind == CPageTemplate::kA4      ? 106920
-                                      : m_paperKind == CPageTemplate::kLegal ? 128016
-                                                                             : 100584;
+        // SetPaper sets the size again below from the same sides, so the margins fit that size.
+        const auto [shortSide, longSide] = paperSides(m_paperKind);
         if (m_orientation != CPageTemplate::kLandscape) {
             fitted.SetWidthCentered(shortSide);
             fitted.SetHeightCentered(longSide);
